The programs use the drive, folder and file lists together: choosing a drive moves the folder list, and opening a folder moves the file list. The tests join the lists only by passing one list's value to the next by hand, so nothing checks that the lists work when their change signals drive each other. Cover that chain for a drive chosen by code, for a user going through folders and drives with mouse and keys, and for an empty drive, which must leave folder and files as they were. The picture test should show the lists joined in the same way.

The opening comment states the present position plainly: the lists are not connected to one another, and a test joins them by passing the drive or path of one to `setPath()` of the next. The picture test does exactly that. It sets the drive, sets the folder, and then calls `files->setPath(folders->path())` itself. No signal takes part in that sequence.

That leaves a gap that matters to a program. `DriveListBox` and `DirListBox` each have a `Change` signal, and the natural way to use the three lists is to open the drive in the folder list on the first signal and the folder in the file list on the second. That only works if a list already reports its new value while its signal is being delivered. A test that reads `path()` after `setPath()` has returned cannot tell whether this holds.

I want one fixture that owns the form and the three lists and makes the two connections. Repeating the connections in each test is the obvious alternative, but then every test would have its own small version of the join, and the picture test would still be wired differently from the rest. The picture test already contains the geometry for all three controls, so I move those numbers into the fixture and let the picture test use it too.

The handlers have to deal with the `Status` that `setPath()` returns. A slot has no caller to return it to, and a `QVERIFY` inside a lambda would leave only that lambda. I therefore collect the error numbers in a list that the tests can compare. An empty list means that every call made by the join succeeded, and the exact content shows both which error came and that it came once.

The starting drive needs care. `DriveListBox` starts on the current drive, and `Change` runs only when the drive really changes. The fixture therefore chooses C before it makes the connections. Every test then begins on C with no folder opened by the join, and a later choice of D is certain to be a change, whichever drive was current before.

Ownership is simple. The form is a member and the lists are its children, so the form deletes them. The lambdas capture the fixture, but each connection has one of the lists as its context object, so it ends with that list. I declare the error list before the form, which means that it is destroyed after the form and the handlers can never write to a dead list.

For the drive chosen by code, I make `D:\PHOTOS` the current folder of D and start with `C:\WINDOWS` open. Choosing `D` makes the drive list report `d: [Pictures 2]`, which `DirListBox::setPath()` documents as the current folder of D. The expected result is `D:\PHOTOS` in both other lists. With D's root holding `Index.bmp` and PHOTOS holding `Beach.bmp` and `Notes.txt`, the pattern `*.bmp` must leave just `Beach.bmp`. That one row shows that the right folder was read and that the pattern survived the move.

Under the present style of joining, the same input gives a different picture. After `setDrive("D")` alone, the folder list would still report `C:\WINDOWS`, and the file list would still show the files of that folder, until the test passed the values on. With the signals connected, the single call moves all three lists. I also count the signals: one `Change` from the folder list and one `PathChange` from the file list, and still one each after D is chosen a second time.

The user's route deserves its own test, because mouse and key events reach the signals by another way than a setter does. A double-click on Start Menu should bring up the file in that folder, and a double-click on WINDOWS, which is then on the way down, should bring back the files there. Merely selecting a folder must leave the file list alone, since the folder list separates `Click` from `Change`. After that, Down and Up in the drive list go to D and back to C.

Going back to C has a subtle side. The drive list hands over `c: [WIN95]`, and that means the current folder of C, not the folder that was last open there. I call `ChDir` for C and for D at the start of that test, so the expected paths follow from stated values. The test does not depend on whether opening a folder in the list also moves the drive's current folder.

The empty drive is the most interesting case. The drive list accepts A, because whether a drive can be read is for the folder list to find out, and `setPath()` then answers 71. Both `setDrive("A")` succeeding and 71 appearing in the collected errors are correct. The folder list must stay on `C:\WINDOWS`, the file list must keep its selected file, and neither may signal. The drive list, meanwhile, shows `a:`.

A program then usually puts the drive list back to the drive of the folder still open. `setDrive()` takes the drive from the first letter of a text, so `folders->path()` can be passed to it directly. With `C:\WINDOWS` as the current folder of C, the join reopens the folder that is already open, so there should be no further signal and the selection should survive. I do this from the test and not inside the handler, because changing the drive again while its own `Change` is running is a separate question, which I do not want to settle by accident here.

In the picture test, the explicit `files->setPath(folders->path())` goes, since the join now does that work. Its check must not get weaker, so I compare the file list's path with the folder list's path and require the collected errors to be empty. Together these cover what the old `ok()` covered and also show that the signal did it. The geometry is unchanged, so the check on the entries' width and the height of 21 pixels keep their meaning.

The opening comment becomes incomplete once the fixture exists, so it has to say that there are two ways of joining: by hand, and through the signals. Nothing outside the tests needs to change. The calls are to functions and signals that the list headers already declare, and the new expectations rest on behaviour that those headers describe.

@@ -3,8 +3,9 @@
  * checks entries, error numbers and signal counts after changes by code and by simulated input.
  * ListMachine has to be built before the lists, which read their drives and folders from it. The
  * entriesOf helpers give the rows as shown, while list(), path() and fileName() give what a
- * control reports. The lists are not connected to one another: a test joins them by passing the
- * drive or path of one to setPath() of the next.
+ * control reports. The lists do not connect themselves to one another: a test joins them by hand,
+ * passing the drive or path of one to setPath() of the next, or takes JoinedLists, where the
+ * Change signals do the same.
  */
 #include "platform/files/FileServices.h"
 #include "platform/drives/MachineDrives.h"
@@ -66,6 +67,38 @@
     TestMachine machine;
 };
 
+// The three lists on one form, joined by their signals as a program joins them: a new drive opens
+// in the folder list, and a new folder in the file list. It needs a ListMachine built before it.
+struct JoinedLists {
+    JoinedLists()
+    {
+        form.setClientTwips(4215, 2715);
+        toolkit::Form::place(files, 120, 120, 1935, 2400);
+        toolkit::Form::place(folders, 2160, 120, 1935, 2055);
+        toolkit::Form::place(drives, 2160, 2280, 1935, 315);
+        // Chosen before the signals are joined, so that every test starts on C with no folder
+        // open, whichever drive was current.
+        note(drives->setDrive("C:"));
+        QObject::connect(drives, &DriveListBox::Change, folders,
+                         [this] { note(folders->setPath(drives->drive())); });
+        QObject::connect(folders, &DirListBox::Change, files,
+                         [this] { note(files->setPath(folders->path())); });
+    }
+    // A signal handler has no caller to return a failure to, so its number is kept for the test.
+    void note(const platform::Status &status)
+    {
+        if (!status.ok())
+            errors.append(status.number());
+    }
+    // Declared before the form, so it outlives the lists whose handlers write to it.
+    QList<int> errors;
+    toolkit::Form form;
+    // Children of the form, which deletes them.
+    FileListBox *files = new FileListBox(&form);
+    DirListBox *folders = new DirListBox(&form);
+    DriveListBox *drives = new DriveListBox(&form);
+};
+
 // Gives the rows from the top. In a folder list these include the folders on the way, which
 // listCount() leaves out.
 QStringList entriesOf(const QListWidget &list)
@@ -117,6 +150,9 @@
     void fileNameSetsSelectionPatternOrPath();
     void mouseAndKeysReportAfterTheListActed();
     void fileRefreshShowsACopiedFileAndKeepsTheSelection();
+    void choosingADriveMovesTheFolderAndFileLists();
+    void filesFollowTheUserThroughFoldersAndDrives();
+    void anEmptyDriveLeavesFolderAndFilesAsTheyWere();
     void theThreeListsTogetherLookClassic();
 };
 
@@ -555,40 +591,116 @@
     QCOMPARE(files.listIndex(), -1);
 }
 
+void FileListsTest::choosingADriveMovesTheFolderAndFileLists()
+{
+    ListMachine m;
+    for (const char *name : {"C/WINDOWS/Clouds.bmp", "D/Index.bmp", "D/PHOTOS/Beach.bmp", "D/PHOTOS/Notes.txt"})
+        m.machine.writeFile(name, "x");
+    QVERIFY(platform::ChDir("D:\\PHOTOS").ok());
+    JoinedLists lists;
+    lists.files->setPattern("*.bmp");
+    QVERIFY(lists.folders->setPath("C:\\WINDOWS").ok());
+    QCOMPARE(entriesOf(*lists.files), QStringList{"Clouds.bmp"});
+
+    QSignalSpy opened(lists.folders, &DirListBox::Change);
+    QSignalSpy paths(lists.files, &FileListBox::PathChange);
+    // The drive opens at its current folder, not at its root, and the pattern stays in force.
+    QVERIFY(lists.drives->setDrive("D").ok());
+    QCOMPARE(lists.folders->path(), QString("D:\\PHOTOS"));
+    QCOMPARE(lists.files->path(), QString("D:\\PHOTOS"));
+    QCOMPARE(entriesOf(*lists.files), QStringList{"Beach.bmp"});
+    // The same drive again sets nothing in motion, so each list has signalled once.
+    QVERIFY(lists.drives->setDrive("d:").ok());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(paths.count(), 1);
+    QVERIFY(lists.errors.isEmpty());
+}
+
+void FileListsTest::filesFollowTheUserThroughFoldersAndDrives()
+{
+    ListMachine m;
+    for (const char *name : {"C/WINDOWS/WIN.INI", "C/WINDOWS/Start Menu/Read me.txt", "D/Index.bmp"})
+        m.machine.writeFile(name, "x");
+    // The folders at which the two drives open when they are chosen below.
+    QVERIFY(platform::ChDir("C:\\WINDOWS").ok());
+    QVERIFY(platform::ChDir("D:\\").ok());
+    JoinedLists lists;
+    QVERIFY(lists.folders->setPath("C:\\WINDOWS").ok());
+    lists.form.show();
+
+    // Into Start Menu at row 2, then back up to WINDOWS at row 1.
+    QCOMPARE(lists.folders->item(2)->text(), QString("Start Menu"));
+    QTest::mouseDClick(lists.folders->viewport(), Qt::LeftButton, {}, centreOfRow(*lists.folders, 2));
+    QCOMPARE(entriesOf(*lists.files), QStringList{"Read me.txt"});
+    QTest::mouseDClick(lists.folders->viewport(), Qt::LeftButton, {}, centreOfRow(*lists.folders, 1));
+    QCOMPARE(entriesOf(*lists.files), QStringList{"WIN.INI"});
+    // A folder that is only selected is not open, so the files stay.
+    lists.folders->setListIndex(0);
+    QCOMPARE(lists.files->path(), QString("C:\\WINDOWS"));
+
+    lists.drives->setFocus();
+    QTest::keyClick(lists.drives, Qt::Key_Down);
+    QCOMPARE(lists.files->path(), QString("D:\\"));
+    QCOMPARE(entriesOf(*lists.files), QStringList{"Index.bmp"});
+    QTest::keyClick(lists.drives, Qt::Key_Up);
+    QCOMPARE(lists.files->path(), QString("C:\\WINDOWS"));
+    QVERIFY(lists.errors.isEmpty());
+}
+
+void FileListsTest::anEmptyDriveLeavesFolderAndFilesAsTheyWere()
+{
+    ListMachine m;
+    m.machine.writeFile("C/WINDOWS/WIN.INI", "x");
+    QVERIFY(platform::ChDir("C:\\WINDOWS").ok());
+    JoinedLists lists;
+    QVERIFY(lists.folders->setPath("C:\\WINDOWS").ok());
+    lists.files->setListIndex(0);
+    QSignalSpy opened(lists.folders, &DirListBox::Change);
+    QSignalSpy paths(lists.files, &FileListBox::PathChange);
+    // The drive list takes the empty drive; it is the folder list that finds it not ready.
+    QVERIFY(lists.drives->setDrive("A").ok());
+    QCOMPARE(lists.drives->drive(), QString("a:"));
+    QCOMPARE(lists.errors, QList<int>{71});
+    QCOMPARE(lists.folders->path(), QString("C:\\WINDOWS"));
+    QCOMPARE(lists.files->fileName(), QString("WIN.INI"));
+    // The open folder's path leads the drive list back. That folder is C's current one, so it is
+    // opened again without a change, and the selected file stays selected.
+    QVERIFY(lists.drives->setDrive(lists.folders->path()).ok());
+    QCOMPARE(lists.drives->drive(), QString("c: [WIN95]"));
+    QCOMPARE(lists.files->fileName(), QString("WIN.INI"));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(paths.count(), 0);
+    QCOMPARE(lists.errors.size(), 1);
+}
+
 // The lists as the logo manager places them, for a look at them.
 void FileListsTest::theThreeListsTogetherLookClassic()
 {
     ListMachine m;
     for (const char *name : {"LOGOW.SYS", "LOGOS.SYS", "Clouds at dawn.bmp", "setup.bmp", "Forest.bmp"})
         m.machine.writeFile(QString("C/WINDOWS/") + name, "x");
-    toolkit::Form form;
-    form.setClientTwips(4215, 2715);
-    auto *files = new FileListBox(&form);
-    toolkit::Form::place(files, 120, 120, 1935, 2400);
-    auto *folders = new DirListBox(&form);
-    toolkit::Form::place(folders, 2160, 120, 1935, 2055);
-    auto *drives = new DriveListBox(&form);
-    toolkit::Form::place(drives, 2160, 2280, 1935, 315);
-    files->setPattern("*.bmp;*.sys");
-    QVERIFY(drives->setDrive("C:").ok());
-    QVERIFY(folders->setPath("C:\\WINDOWS").ok());
-    // Joined by hand in the order folder, then files, so that the file list receives the path as
-    // the folder list has resolved it.
-    QVERIFY(files->setPath(folders->path()).ok());
-    files->setListIndex(1);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage look = form.grab().toImage();
+    JoinedLists lists;
+    lists.files->setPattern("*.bmp;*.sys");
+    QVERIFY(lists.drives->setDrive("C:").ok());
+    QVERIFY(lists.folders->setPath("C:\\WINDOWS").ok());
+    // The file list has received the path through the signal, as the folder list resolved it.
+    QCOMPARE(lists.files->path(), lists.folders->path());
+    QVERIFY(lists.errors.isEmpty());
+    lists.files->setListIndex(1);
+    lists.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lists.form));
+    const QImage look = lists.form.grab().toImage();
     const QString picture = QString(BOOTCUR_TEST_ROOT) + "/file-lists.png";
     // The picture is saved for viewing and not compared with another; the test fails only if it
     // cannot be written.
     QVERIFY(look.save(picture));
     // Every entry fits its list.
-    for (int row = 0; row < folders->count(); ++row)
-        QVERIFY(folders->visualItemRect(folders->item(row)).right() < folders->viewport()->width());
+    const DirListBox &folders = *lists.folders;
+    for (int row = 0; row < folders.count(); ++row)
+        QVERIFY(folders.visualItemRect(folders.item(row)).right() < folders.viewport()->width());
     // 315 twips at 15 to the pixel are 21 pixels, so the drive list must take the height it was
     // given.
-    QCOMPARE(drives->height(), 21);
+    QCOMPARE(lists.drives->height(), 21);
 }
 
 BOOTCUR_CLASSIC_TEST_MAIN(FileListsTest)
